When a person card has no N property, or an N with neither a last nor a first name, the reader returns no usable name, even if the card states one in FN. Version 4.0 makes N optional, and many cards of organisations leave it empty, so people have to retype a name the file already holds. In those cases, take the name from FN: the last word as the last name and the words before it as the first name. Keep FN whole as the last name when it is a single word, matches the organisation, or belongs to a card whose KIND is org, group or location. Names given in N must keep priority.

`ReadOneCard` stores only the properties that `Wanted` lets through, and FN is not in that list. The name fields are therefore filled from N alone. A card that identifies its person only through FN is accepted without a refusal, yet `Last` and `First` stay unset. That is a real gap for version 4.0, where FN is mandatory and N is optional.

The same gap appears when N is present but empty. Version 3.0 requires N, so a program exporting an organisation has to write something there, and `N:;;;;` is the usual answer. The name then stands in FN and often in ORG as well. I want to treat both situations alike, because whoever fills the form from the card gets no name in either one.

The first example is a version 4.0 card with `FN:Anna Marie Dupont` and no N. Today `Wanted` returns false for FN, the loop moves on, and both name fields are unset at the end. With the new lines `full` holds "Anna Marie Dupont", and `NamesFromFull` splits it at the last blank. `First` becomes "Anna Marie" and `Last` becomes "Dupont".

The second example has `N:;;;;`, `FN:Harbour Tools` and `ORG:Harbour Tools`. Today the fields hold empty texts. Splitting at the last blank would give the first name "Harbour" and the last name "Tools", which is worse than a blank form because it looks plausible. The helper therefore compares the full name with `f.Organisation`, ignoring case, and on a match puts "Harbour Tools" into `Last` and an empty text into `First`. A KIND of org, group or location has the same effect, even when the card has no ORG.

I considered filling the names directly in the FN branch, but that makes the result depend on the order of the lines. FN may come before N, ORG or KIND, and the decision needs all of them. So the loop only keeps `full` and `kind`, and the names are settled after END. The call comes after the checks for the end and the version, so a refused card never reaches it.

Splitting at the last blank matches the order in which `PeopleCardLines` writes FN, first name before last name. It is still a guess for some names: "Vincent van Gogh" gives the last name "Gogh" and the first name "Vincent van". I accept that, because the text is complete and quick to correct in the form. I also leave commas without meaning, because the word after one may be a first name or a suffix such as "Jr.", and the text alone cannot tell them apart.

N keeps priority whenever it gives at least one name. If it gives only a first name, `named` is already true and FN is ignored, so the helper does not invent a last name for a card that deliberately has none. If FN is missing or blank, `full` is empty and the helper returns at once, leaving the fields exactly as N left them, whether unset or empty. When the helper does act, it sets both fields, so a single word such as "Madonna" gives that last name and an empty first name.

The lengths need some care. FN goes through `Clean` with a limit of `2 * kPeopleCardName + 1`, which is two full name fields and the blank between them, or 201 characters. Each part is then cut to `kPeopleCardName` and trimmed. I do not run `Clean` again on the parts, because it undoes escapes, and a second pass could eat a backslash that really belongs to the name. The full name is also cut before it is compared with the organisation, which is held to a name field's length too, so a very long organisation name can still match.

Other properties of FN come for free from the place where the branch stands. It works on `value`, which is already decoded when the property is quoted-printable, and a repeated FN follows the rule that the last one wins. An unknown KIND is treated like an individual, which is what the standard asks for. The callers that read a single card and those that read several probably both benefit, since `ReadOneCard` should be the shared path, and no signature changes for either.

A test should pin down the missing N, the empty N, a single word, and an FN that equals ORG with ORG placed after it. It should also cover `KIND:org` without ORG, and a filled N beside a different FN, where N must win. One more case with neither N nor FN should show that both names remain unset. I still have to check whether an existing test uses FN without N merely as an example of an ignored property, because such a card would now yield a name.

@@ -372,9 +372,10 @@
 // included) are passed over without being copied.
 bool Wanted(const std::u16string& name) {
   // Must stay in step with the branches of ReadOneCard: a property missing here is skipped before
-  // it reaches them. VERSION and END are listed because their values decide the outcome.
+  // it reaches them. VERSION and END are listed because their values decide the outcome, and KIND
+  // because it decides how the name in FN is taken.
   for (const char16_t* n :
-       {u"VERSION", u"END", u"N", u"BDAY", u"ROLE", u"EMAIL", u"URL", u"ORG", u"TITLE", u"TEL", u"ADR"})
+       {u"VERSION", u"END", u"N", u"FN", u"KIND", u"BDAY", u"ROLE", u"EMAIL", u"URL", u"ORG", u"TITLE", u"TEL", u"ADR"})
     if (name == n) return true;
   return false;
 }
@@ -534,6 +535,33 @@
   return false;
 }
 
+// The names from FN, for a card whose N is missing or holds neither a last nor a first name. Expects
+// full as Clean gives it and kind in capitals; names that N gave are never touched.
+void NamesFromFull(const std::u16string& full, const std::u16string& kind, TPeopleCardFields& f) {
+  const bool named = (f.Last && !f.Last->empty()) || (f.First && !f.First->empty());
+  // Without a text in FN the fields stay as N left them, unset or empty.
+  if (named || full.empty()) return;
+  // Only cuts and trims: Clean has undone the escapes already and must not do so twice.
+  auto cut = [](std::u16string_view s) { return Trim(s.substr(0, kPeopleCardName)); };
+  const std::u16string whole = cut(full);
+  // The name of a firm is not split, or "Harbour Tools" would become a person called Tools. Such a
+  // card says so in KIND (version 4.0) or repeats the name in ORG. An unknown KIND counts as a
+  // person.
+  const bool firm = kind == u"ORG" || kind == u"GROUP" || kind == u"LOCATION" ||
+                    (f.Organisation && SameNoCase(whole, *f.Organisation));
+  const size_t blank = full.rfind(u' ');
+  if (firm || blank == std::u16string::npos) {
+    f.Last = whole;
+    f.First = std::u16string();
+    return;
+  }
+  // The first name stands before the last name, as PeopleCardLines writes them: "Anna Marie Dupont"
+  // gives "Anna Marie" and "Dupont".
+  const std::u16string_view text = full;
+  f.Last = cut(text.substr(blank + 1));
+  f.First = cut(text.substr(0, blank));
+}
+
 // One card from the cursor's "BEGIN:VCARD" line (already read) to its
 // "END:VCARD"; the cursor stays after it.
 TPeopleCardRefusal ReadOneCard(TLineCursor& cursor, TSteps& steps, TPeopleCardFields& f) {
@@ -542,6 +570,8 @@
   // later ones go to Phone2, replacing each other.
   bool ended = false, versionOk = false, versionSeen = false;
   int phones = 0;
+  // FN and KIND are kept until the card's end, because N and ORG may come after them.
+  std::u16string full, kind;
   std::u16string_view physical;
   while (cursor.Next(physical, steps)) {
     // Folds (a line beginning with a blank or tab continues the one before)
@@ -604,6 +634,11 @@
       const std::u16string more = c.size() > 2 ? Clean(c[2], kPeopleCardName, steps) : std::u16string();
       if (!more.empty()) first = Trim(first + u" " + more);
       f.First = Clean(first, kPeopleCardName, steps);
+    } else if (p->Name == u"FN") {
+      // Room for both name fields at their full length and the blank between them.
+      full = Clean(value, 2 * kPeopleCardName + 1, steps);
+    } else if (p->Name == u"KIND") {
+      kind = Upper(value);
     } else if (p->Name == u"BDAY") {
       // Born is set even when the date cannot be read, and then holds the default date, unlike a
       // card with no BDAY.
@@ -648,6 +683,7 @@
   // it names.
   if (!ended) return TPeopleCardRefusal::NotACard;
   if (!versionSeen || !versionOk) return TPeopleCardRefusal::NotVersion;
+  NamesFromFull(full, kind, f);
   return TPeopleCardRefusal::None;
 }
 
